UiOutline promises that a frame one pixel thick or thinner is a band one pixel wide, lying just outside the bounds. Below one pixel of thickness it breaks that promise: the band slides inwards and straddles the edges. When the rounding takes up nearly the whole shorter side, opposite corners also overlap, so a translucent colour is blended twice there. We want a thin frame to stay just outside the bounds at any positive thickness up to one pixel, and its corners and sides to meet without overlapping. Ordinary one-pixel frames should look as they do now.

UiOutline draws its thin frames through RoundedBand, which takes four corner centres, an inner and an outer radius, and fills the ring between them with quads. Two things about the numbers it receives are wrong, and both come from how UiOutline derives the centres and the radii separately.

The first is the position of the band. The centres lie radius + 0.5 inside the edges, while the band runs from path - 0.5 to path + 0.5, with path equal to radius + thickness. The inner rim is therefore thickness - 1 pixels outside the edge. At a thickness of 1 that is zero, so the band covers exactly the pixel next to the rectangle. At any smaller thickness it is negative, and part of the band falls inside the bounds.

The header says something else: a frame of one pixel or thinner is a band one pixel wide, half a pixel outside the rectangle, filling the row or column next to each edge. I take that as the contract. In this branch thickness should decide whether the frame is drawn at all, and it should have no say in where the band goes.

Take bounds at (10, 10), 40 wide and 20 high, with roundness 0.5 and thickness 0.5. The radius is 5, the top centres are at y = 15.5 and the bottom ones at y = 24.5, and the rims are 5 and 6. The top side then covers y from 9.5 to 10.5 and the bottom side 29.5 to 30.5. Those ranges begin and end on pixel centres, so the rasterizer's tie rule picks the row, and it probably picks the outside row at the top and the inside row at the bottom.

The second problem is the extra half pixel in the centres. A corner and the one opposite it across the shorter side together need 2 * radius + 1 pixels. Once that exceeds the shorter side, the centres swap places. With roundness clamped to 1 the radius is half the shorter side, so in a full pill they are always one pixel past each other.

For bounds at (10, 10), 40 wide and 21 high, with roundness 1 and thickness 1, the radius is 10.5, top is 21 and bottom is 20. The upper arcs reach down to y = 21 and the lower arcs start at y = 20, so the pixel row between them is painted twice at both ends of the pill. An opaque colour hides this. A colour at half alpha ends up at about three quarters coverage there. The left and right sides are also built from swapped ends, which reverses their winding, so they probably get culled.

Both faults go away if a single distance drives everything. I call it inset, the distance from an edge to the corner centre. It is radius + 0.5, limited to half the shorter side. The inner rim is then inset itself, because that is what reaches the edge, and the outer rim is inset + 1. Thickness drops out of the geometry, and the centres can meet but not pass each other beyond float rounding.

In the first example inset is 5.5, the rims are 5.5 and 6.5, and the top side covers y from 9 to 10 and the bottom side 30 to 31, which are the neighbouring rows. In the pill inset is 10.5, top and bottom are both 20.5, and the rims are 10.5 and 11.5. The outer rim still reaches y = 9 at the top and y = 32 at the bottom, so the frame keeps its place while the overlap disappears.

I considered moving only the crossed centres to the middle and leaving the radii alone. In the pill that would put both centres at 20.5 with rims of 11 and 12, so the band would start half a pixel outside the edge. Since centre and radius have to move together, limiting inset is the simpler rule. It also works for a rectangle less than a pixel across, where half the shorter side is still positive.

RoundedBand itself deserves a rewrite at the same time. It draws the arcs in one loop and then spells out sixteen vertices for the four sides, each side with its own signs and its own starting corner. Whether a side meets its arcs depends on two separate pieces of arithmetic agreeing. I prefer to treat the band as one ring: a cut is the pair of inner and outer points on one ray from a corner centre, and each quad joins one cut to the next.

Going round the corners in their existing order, the last cut of one corner and the first cut of the next bound a side, so the sides need no code of their own. The walk starts from the lower left corner's final cut, at start[3] + 90, so the first quad is the left side. The last cut computed in the loop has the same centre and the same angle, so the ring closes on identical points. The quad count stays 4 * segments + 4. When two centres coincide, the side between them has no area and draws nothing.

Two details need care. The winding has to stay as it is: inner, next inner, next outer, outer is the order the arcs already use, and each of the four written-out sides is a rotation of that same order, so one helper serves all of them. The angles should also come from start[k] + 90 * i / segments instead of a running sum, because that gives exactly 90 degrees at i equal to segments even when 90 does not divide evenly. Both ends of a side then have rays in the same direction, and the sides stay straight.

For callers, a thickness of 1 gives the same centres and rims as before, apart from float rounding, unless the rounding nearly fills the shorter side. The location page and the widgets pass 1.0f with roundness 0.3 and 0.35, where the limit would matter only for a box less than two pixels across. The header's box outline passes a variable thickness, and I still have to check whether it ever goes below one. If it does, that frame moves outwards to where the header comment already puts it.

A test should render a frame on whole-pixel bounds at thickness 0.5 and at thickness 1 and expect the same pixels, with the row or column next to each edge filled and the interior empty. A second case should draw a pill of odd height in a half-transparent colour and check that the middle row at both ends has the same colour as the straight top side, since a double blend would show up there. The thickness 1 cases at moderate roundness should keep passing unchanged.

@@ -29,6 +29,16 @@
 
 static Vector2 OnEllipse(Vector2 centre, float rh, float rv, float degrees) {
     return Vector2{centre.x + cosf(DEG2RAD * degrees) * rh, centre.y + sinf(DEG2RAD * degrees) * rv};
+}
+
+// A cut across a band: the points where one ray from a corner's centre meets
+// the band's inner and outer rim.
+struct BandCut {
+    Vector2 inner, outer;
+};
+
+static BandCut CutBand(Vector2 centre, float inner, float outer, float degrees) {
+    return BandCut{OnEllipse(centre, inner, inner, degrees), OnEllipse(centre, outer, outer, degrees)};
 }
 
 // A fan of triangles around centre, two to a quad: the corners centre,
@@ -79,42 +89,33 @@
     EndShapeQuads();
 }
 
+// The piece of a band from one cut to the next, clockwise on the screen, in
+// the winding of raylib's thick rounded outline.
+static void BandQuad(const BandCut &from, const BandCut &to, Color color) {
+    Vertex(from.inner, color);
+    Vertex(to.inner, color);
+    Vertex(to.outer, color);
+    Vertex(from.outer, color);
+}
+
 // The band between two rounded rectangles that share their corner centres
 // (upper left, upper right, lower right, lower left): radii inner and outer
-// around each centre, joined by straight quads, in the corner order and
-// winding of raylib's thick rounded outline.
+// around each centre. It is one closed ring of quads, each starting at the cut
+// where the last one ended; the quad from a corner's last cut to the next
+// corner's first is the straight side between them.
 static void RoundedBand(const Vector2 centres[4], float inner, float outer, int segments, Color color) {
     const float start[4] = {180.0f, 270.0f, 0.0f, 90.0f};
-    float step = 90.0f / (float)segments;
+    // The ring starts where it will end, so its first quad is the left side.
+    BandCut from = CutBand(centres[3], inner, outer, start[3] + 90.0f);
     BeginShapeQuads();
     for (int k = 0; k < 4; k++) {
-        float angle = start[k];
-        for (int i = 0; i < segments; i++) {
-            Vertex(OnEllipse(centres[k], inner, inner, angle), color);
-            Vertex(OnEllipse(centres[k], inner, inner, angle + step), color);
-            Vertex(OnEllipse(centres[k], outer, outer, angle + step), color);
-            Vertex(OnEllipse(centres[k], outer, outer, angle), color);
-            angle += step;
+        for (int i = 0; i <= segments; i++) {
+            float angle = start[k] + 90.0f * (float)i / (float)segments;
+            BandCut to = CutBand(centres[k], inner, outer, angle);
+            BandQuad(from, to, color);
+            from = to;
         }
     }
-    const Vector2 &ul = centres[0], &ur = centres[1], &lr = centres[2], &ll = centres[3];
-    // top, right, bottom, left
-    Vertex(Vector2{ul.x, ul.y - outer}, color);
-    Vertex(Vector2{ul.x, ul.y - inner}, color);
-    Vertex(Vector2{ur.x, ur.y - inner}, color);
-    Vertex(Vector2{ur.x, ur.y - outer}, color);
-    Vertex(Vector2{ur.x + outer, ur.y}, color);
-    Vertex(Vector2{ur.x + inner, ur.y}, color);
-    Vertex(Vector2{lr.x + inner, lr.y}, color);
-    Vertex(Vector2{lr.x + outer, lr.y}, color);
-    Vertex(Vector2{ll.x, ll.y + inner}, color);
-    Vertex(Vector2{ll.x, ll.y + outer}, color);
-    Vertex(Vector2{lr.x, lr.y + outer}, color);
-    Vertex(Vector2{lr.x, lr.y + inner}, color);
-    Vertex(Vector2{ul.x - inner, ul.y}, color);
-    Vertex(Vector2{ul.x - outer, ul.y}, color);
-    Vertex(Vector2{ll.x - outer, ll.y}, color);
-    Vertex(Vector2{ll.x - inner, ll.y}, color);
     EndShapeQuads();
 }
 
@@ -126,13 +127,18 @@
     if (roundness > 1.0f) roundness = 1.0f;
     float shorter = bounds.width < bounds.height ? bounds.width : bounds.height;
     float radius = shorter * roundness * 0.5f;
+    // A thin frame is one pixel wide and in the same place whatever its
+    // thickness; only a frame of no thickness is left out.
     if (radius <= 0.0f || thickness <= 0.0f) return;
     if (segments < 4) segments = 4;
-    // raylib's corner centres, half a pixel inside the rectangle's corners.
-    float left = bounds.x + radius + 0.5f, right = bounds.x + bounds.width - radius - 0.5f;
-    float top = bounds.y + radius + 0.5f, bottom = bounds.y + bounds.height - radius - 0.5f;
+    // How far a corner's centre lies from the two edges it joins: half a pixel
+    // more than the radius, as raylib has it, but no further than the middle of
+    // the shorter side, where the centres of opposite corners meet.
+    float inset = radius + 0.5f;
+    if (inset > shorter * 0.5f) inset = shorter * 0.5f;
+    float left = bounds.x + inset, right = bounds.x + bounds.width - inset;
+    float top = bounds.y + inset, bottom = bounds.y + bounds.height - inset;
     const Vector2 centres[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    // Its GL line ran at radius + thickness from them; one pixel wide around that.
-    float path = radius + thickness;
-    RoundedBand(centres, path - 0.5f, path + 0.5f, segments, color);
+    // The inner rim touches the rectangle's edges, the outer runs a pixel outside.
+    RoundedBand(centres, inset, inset + 1.0f, segments, color);
 }
